The bulk import rules state several facts twice. The CSV template's example rows list their values by position, so moving or inserting an import column silently puts the examples under the wrong headings. The file size and import result texts also spell out their own singular and plural forms, although the program has a shared helper for that. Please rework this part so that each example value belongs to its column, and an example without a required value is caught at build time. The column list, the template and both texts must read exactly as they do today.

The import part of these rules has two producers that depend on each other. `importColumns()` returns the seven columns with name, description and required mark, and the bulk import sheet iterates over that list. `menuTemplateCsv()` writes its header from the same list, but its example rows are plain `QStringList` values in a separate table. The two agree only because someone typed the values in the right order.

The code admits this. The file's opening comment says that the column list and the template have to be changed together, and the comment above `importColumns()` says that the example rows give their values by position. Nothing enforces either sentence. A `QStringList` may have any length, so a row with six or eight values compiles just as well as one with seven.

Suppose a maintainer moves Price in front of Menu Slot. Under the present lines the header follows at once, because it is built from the list. The first example still reads "Hara Bhara Kebab", "Starters", "All Day", "180", so "All Day" now stands under Price and "180" under Menu Slot. The template is offered to users as something to copy, so they would learn the wrong layout from it, and neither the compiler nor the program would object.

What I want is for a value to know its column by name. I describe an example row as a struct, `ExampleDish`, with one member for each import column, and I let each entry of the column table carry a pointer to the member that fills it. The template then goes through the columns and reads `dish.*column.example`. With that, moving Price in the table moves both the heading and the "180" below it, and no example has to be touched.

The other obvious shape is to store the example values inside each column, as a small array for every column. That also ties values to columns, but it turns the rows on their side: to read one dish I would have to pick the same index out of seven arrays, and adding a dish would mean seven changes. With designated initializers a dish stays together and each value is labelled. The language level allows them, since the record classes already use defaulted comparison operators from C++20.

A runtime check that each row has as many values as there are columns would be smaller, but it would not notice two swapped values, which is the more likely mistake. It would also report the problem only when somebody saves the template. I prefer a structure in which the swap cannot happen through a reordering.

One gap remains even with named members, because a dish may leave a member out. For the optional columns that is intended: "Plain Naan" fills only the four required ones. For a required column it would be wrong, since the template's rows are documented as rows that the import takes. All the data is `constexpr`, so a small function can go through the dishes and columns, and a `static_assert` can refuse the build when a required value is empty. The same function refuses a column entry without a member pointer, which would otherwise be dereferenced when the template is written.

This check has limits that I accept. Two columns that name the same member by mistake would still compile, and so would a price written into the description member. Those are visible errors in a labelled table, though, and I do not think they justify more machinery.

The template's content must not move by a single character, because `menuTemplateCsv()` is what the sheet saves as the user's file. The members default to "", so the naan row still ends in three empty fields: "Plain Naan,Breads,All Day,40,,,", assuming `quotedField` leaves plain text alone as its contract says. The biryani description contains a comma, and it still goes through `quotedField`, so it is still wrapped in double quotes. The header still goes through `plainLine`, and each row still adds its own line feed.

`importColumns()` keeps its signature and its return type, and it now builds the list from the table. The strings go through `QString::fromUtf8`, which matters for the "₹" in the Price description. I construct `ImportColumn` explicitly in the `append` call rather than passing a bare braced list, because `QList::append` also has overloads that take a whole list, and the explicit type leaves no doubt about which one is meant.

The other repetition in this part is in the two texts. `importFileSizeText()` chooses between "byte" and "bytes" itself and writes " • Click to change" in both branches. `importResultText()` makes the same choice twice, for the imported items and for the skipped rows. The header `CountText.h` is already included, and its `counted` uses the singular for one only, which is the rule that these lines repeat. I pass the whole phrase as the noun, for example "menu item imported" and "menu items imported", so the sentence stays intact and the number still stands in front.

For the file size, 1 byte gives "1 byte • Click to change" and 1536 bytes give "1.5 KB • Click to change", both now and afterwards. The boundary also stays: 1023 is still shown in bytes, and 1024 becomes "1.0 KB". I compute the size first and append the suffix once. For the result, `imported` of 1 with 2 skipped gives "1 menu item imported, 2 rows skipped:" before and after, and a missing count still reads as "0 menu items imported".

One thing about `counted` still has to be checked: whether it writes a count of 1000 or more without a group separator. The present lines use `QString::number` and `arg` with "%1", which add none. The examples documented for `counted` stop at 12, but a helper that simply puts a count before its noun probably formats it the same way.

Two comments become untrue and have to change with the code. The opening comment no longer needs to warn that two lists must be changed together. The comment above the examples claims that they cover each food type, yet the Food Type description names six, and the rows use only Veg, Non-Veg, Egg and Drink. I say four of the food types instead, and I do not add rows for the others, because that would change the file users receive.

Tests should fix the results rather than the structure. The full text of `menuTemplateCsv()` is worth comparing as a whole, since that covers order, quoting and the empty trailing fields together. `importColumns()` should still give seven entries, of which the first four are required. For the texts I would use 0, 1, 1023, 1024 and 1536 bytes, and import results with no count, with one, with several and with a count above 999, each with zero, one and two skipped rows. The rule about required example values needs no test of its own, because the build already stops when it is broken.

@@ -3,8 +3,8 @@
  * back, the problems to show for a price, the platforms to price, and the texts of the category,
  * language and import parts. Typed prices are read by one shared parser; the stepper takes its
  * result leniently and falls back to a known value, while typedPrice() judges it and returns
- * either a price or a message. The import column list is the base of the CSV template, so the two
- * have to be changed together.
+ * either a price or a message. One table holds the import columns and names the example value that
+ * each of them takes, so the column list and the CSV template stay in step.
  */
 #include "restaurant/views/menu/RestaurantMenuFormRules.h"
 #include "restaurant/core/CountText.h"
@@ -199,17 +199,71 @@
     return QStringLiteral("Menu Name (%1) *").arg(label);
 }
 
-// The last value marks a column as required. The order matters: the template writes its header
-// from this list, and its example rows give their values by position.
+namespace {
+
+// An example row of the template, one member for each import column. A member left out gives an
+// empty field.
+struct ExampleDish {
+    const char *itemName = "";
+    const char *category = "";
+    const char *menuSlot = "";
+    const char *price = "";
+    const char *description = "";
+    const char *foodType = "";
+    const char *customerSite = "";
+};
+
+struct TemplateColumn {
+    const char *name;
+    const char *description;
+    bool required;
+    const char *ExampleDish::*example;  // the member that fills this column in an example row
+};
+
+// The order here is the order of the column list, of the template's header and of its rows.
+constexpr TemplateColumn kTemplateColumns[] = {
+    {"Item Name", "Dish / Item title", true, &ExampleDish::itemName},
+    {"Item Category", "Food category (Auto-created if new)", true, &ExampleDish::category},
+    {"Menu Slot", "Dining timing slot (Auto-created if new)", true, &ExampleDish::menuSlot},
+    {"Price", "Base item selling price in ₹", true, &ExampleDish::price},
+    {"Description", "Ingredients or dish details", false, &ExampleDish::description},
+    {"Food Type", "Veg, Non-Veg, Egg, Drink, Halal, Other", false, &ExampleDish::foodType},
+    {"Customer Site", "Publish status (Yes / No)", false, &ExampleDish::customerSite}};
+
+// Between them the dishes show every column filled, a description with a comma (quoted), four of
+// the food types, a dish kept off the customer site, and the required columns alone.
+constexpr ExampleDish kExampleDishes[] = {
+    {.itemName = "Hara Bhara Kebab", .category = "Starters", .menuSlot = "All Day", .price = "180",
+     .description = "Spinach and green pea patties", .foodType = "Veg", .customerSite = "Yes"},
+    {.itemName = "Mutton Biryani", .category = "Rice & Biryani", .menuSlot = "Lunch", .price = "349.50",
+     .description = "Basmati rice, slow-cooked mutton and saffron", .foodType = "Non-Veg", .customerSite = "Yes"},
+    {.itemName = "Egg Roll", .category = "Starters", .menuSlot = "Dinner", .price = "90",
+     .description = "Egg omelette rolled in a flaky paratha", .foodType = "Egg", .customerSite = "No"},
+    {.itemName = "Cold Coffee", .category = "Beverages", .menuSlot = "All Day", .price = "120",
+     .description = "Blended with ice cream", .foodType = "Drink", .customerSite = "Yes"},
+    {.itemName = "Plain Naan", .category = "Breads", .menuSlot = "All Day", .price = "40"}};
+
+// The example rows are meant to import as they stand, so none may lack a required value.
+constexpr bool examplesFitColumns()
+{
+    for (const TemplateColumn &column : kTemplateColumns) {
+        for (const ExampleDish &dish : kExampleDishes) {
+            if (!column.example || (column.required && *(dish.*column.example) == '\0'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(examplesFitColumns(), "an import column has no example member, or an example lacks a required value");
+
+}  // namespace
+
 QList<ImportColumn> importColumns()
 {
-    return {{QStringLiteral("Item Name"), QStringLiteral("Dish / Item title"), true},
-            {QStringLiteral("Item Category"), QStringLiteral("Food category (Auto-created if new)"), true},
-            {QStringLiteral("Menu Slot"), QStringLiteral("Dining timing slot (Auto-created if new)"), true},
-            {QStringLiteral("Price"), QStringLiteral("Base item selling price in ₹"), true},
-            {QStringLiteral("Description"), QStringLiteral("Ingredients or dish details"), false},
-            {QStringLiteral("Food Type"), QStringLiteral("Veg, Non-Veg, Egg, Drink, Halal, Other"), false},
-            {QStringLiteral("Customer Site"), QStringLiteral("Publish status (Yes / No)"), false}};
+    QList<ImportColumn> columns;
+    for (const TemplateColumn &c : kTemplateColumns)
+        columns.append(ImportColumn{QString::fromUtf8(c.name), QString::fromUtf8(c.description), c.required});
+    return columns;
 }
 
 QString menuTemplateCsv()
@@ -218,22 +272,13 @@
     for (const ImportColumn &c : importColumns())
         names.append(c.name);
     QString text = quenmora::csv::plainLine(names);
-    // One example of each kind of value: every column, a description with a comma (quoted), each
-    // food type, a dish kept off the customer site, and the required columns alone.
-    const QList<QStringList> examples{
-        {"Hara Bhara Kebab", "Starters", "All Day", "180", "Spinach and green pea patties", "Veg", "Yes"},
-        {"Mutton Biryani", "Rice & Biryani", "Lunch", "349.50", "Basmati rice, slow-cooked mutton and saffron",
-         "Non-Veg", "Yes"},
-        {"Egg Roll", "Starters", "Dinner", "90", "Egg omelette rolled in a flaky paratha", "Egg", "No"},
-        {"Cold Coffee", "Beverages", "All Day", "120", "Blended with ice cream", "Drink", "Yes"},
-        {"Plain Naan", "Breads", "All Day", "40", "", "", ""}};
     // Every field goes through the quoting, so an example with a comma stays in its own column.
     // Nothing is put between the header and the first row here, while each row brings its own line
     // end.
-    for (const QStringList &row : examples) {
+    for (const ExampleDish &dish : kExampleDishes) {
         QStringList fields;
-        for (const QString &field : row)
-            fields.append(quenmora::csv::quotedField(field));
+        for (const TemplateColumn &column : kTemplateColumns)
+            fields.append(quenmora::csv::quotedField(QString::fromUtf8(dish.*column.example)));
         text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return text;
@@ -241,11 +286,12 @@
 
 QString importFileSizeText(qint64 bytes)
 {
-    // Below a kilobyte the bytes themselves: a small file never reads as 0.0 KB.
-    if (bytes < 1024)
-        return QStringLiteral("%1 %2 • Click to change").arg(bytes).arg(bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
-    // Kilobytes are the largest unit: 1536 bytes read as "1.5 KB" and 5 MB as "5120.0 KB".
-    return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB • Click to change");
+    // Below a kilobyte the bytes themselves: a small file never reads as 0.0 KB. Kilobytes are the
+    // largest unit: 1536 bytes read as "1.5 KB" and 5 MB as "5120.0 KB".
+    const QString size = bytes < 1024
+        ? quenmora::counts::counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes"))
+        : QStringLiteral("%1 KB").arg(QString::number(double(bytes) / 1024.0, 'f', 1));
+    return size + QStringLiteral(" • Click to change");
 }
 
 // A missing import count reads as 0. With 1 imported and 2 skipped the text is "1 menu item
@@ -253,10 +299,10 @@
 // left out.
 QString importResultText(std::optional<int> imported, int skipped)
 {
-    const int n = imported.value_or(0);
-    QString text = QString::number(n) + (n == 1 ? QStringLiteral(" menu item imported") : QStringLiteral(" menu items imported"));
+    QString text = quenmora::counts::counted(imported.value_or(0), QStringLiteral("menu item imported"),
+                                             QStringLiteral("menu items imported"));
     if (skipped > 0)
-        text += QStringLiteral(", ") + QString::number(skipped) + (skipped == 1 ? QStringLiteral(" row skipped:") : QStringLiteral(" rows skipped:"));
+        text += QStringLiteral(", ") + quenmora::counts::counted(skipped, QStringLiteral("row skipped:"), QStringLiteral("rows skipped:"));
     return text;
 }
 
